The tests claim that very large or malformed inputs must still produce facts, but the 4096-byte junk input and the page cut off inside a tag have their results thrown away, so a refused extraction would pass unnoticed. Wherever a result is used, a refusal surfaces only as a bare variant exception. We want these tests to fail with the extractor's own error text when a page is refused, and to state which facts broken markup and ill-formed UTF-8 give. The character-count helper should get direct tests too.

The last test in the file, HostileInputsGiveFacts, promises more than it checks. It builds a string of 4096 bytes that runs through every byte value and passes it to verify_accessibility_html_facts, then casts the result to void. It does the same with a short page that stops in the middle of a div tag. Result is declared nodiscard, so the cast is there precisely to silence the compiler. All that the two calls prove is that the function returns.

That matters because the function has a documented way to fail. The header says that it gives an InvalidConfig error for a text the parser cannot hold, with a message that begins "invalid configuration: html document too complex". If a regression made the extractor refuse the junk bytes, the present test would still pass. The opening comment says that such inputs must still produce facts, so the claim and the check disagree.

The other calls have a milder form of the same weakness. TEST_P and the first two hostile inputs call value() directly on the temporary Result. On an error, std::get throws std::bad_variant_access, and the test does fail. The report then names a variant access and says nothing about why the page was refused, although the error object holds a display text for exactly that purpose.

I want one small helper, facts_of, that extracts the facts and asserts success in a single place. It expects ok() and streams error().to_string() into the failure. The streamed operand is evaluated only when the expectation fails, so error() is never called on a Result that holds a value. After that it returns value_or with default-built facts.

The alternative is an ASSERT_TRUE on ok() in each test, followed by value(). That stops the test at once and avoids follow-up failures, but it repeats the same lines in every test, and it cannot live in a function that returns the facts, because a fatal assertion needs a void function. With the helper, a refused page may also fail some count checks after the first message. I accept that noise, since the first failure already carries the reason and the test is red either way.

TEST_P then becomes a plain call to the case's check on facts_of of its HTML. For a page that parses, the check receives the same facts as today. For a refused page, the failure now reads as the engine's text instead of an exception.

Next come the malformed pages themselves. The page "<table><tr><td><a href=x><div" deserves an entry among the parameterised cases, because its result is quite definite. The unfinished div tag is dropped at the end of input, while the table, cell and link before it are complete. So tables holds one default entry, link_count is 1 and unnamed_link_count is 1, as the anchor has neither text nor a label. Today none of those three values is looked at.

Three more cut-off shapes belong beside it, each following from the standard HTML parsing rules. An attribute quote that never closes swallows the rest of the input, so in "<img src=a alt=''><a href=\"x>more</a><img src=b>" only the first image exists and there is no link. An unclosed comment hides the image written inside it. An unclosed script keeps a following main element as script text, which gives a script_element_count of 1 and a main_count of 0.

Ill-formed UTF-8 is the other half of malformed input. The header states that a11y_char_count counts Unicode scalar values and that an ill-formed sequence counts as one, yet the opening comment lists only the token, normalisation and language-tag helpers as tested directly. I want a test of its own for the function. It covers the empty string, one character in each of the four UTF-8 lengths, a letter with a combining accent, which is two scalar values, and two ill-formed strings.

For the ill-formed strings I stay with bytes whose count the contract settles. "a", the byte 0xff and "b" give 3, because 0xff can never start a sequence. "caf" followed by a lone 0xc3 gives 4, because the lead byte has nothing after it. I leave out a three-byte sequence with only its last byte missing, since the wording leaves some room over whether two leftover bytes are one ill-formed sequence or two. The 0xff string also goes into a figure's alt text, where figure_max_alt_len should be 3 whether the parser keeps the byte or puts a replacement character in its place.

The hostile test itself splits into tests named after what each input stresses, so that a failure says which input broke. The nesting test keeps its 100000 open divs and its image_count of 1, and also expects image_missing_alt_count to be 1, because that image has no alt at all. The id test keeps the count of 50000. It also puts the reported ids into a std::set and expects 50000 there, since a list of the right length could still name one id twice and omit another.

For the junk bytes I do not want to claim particular counts, because nothing in the contract says what such a string contains. What can be required is that extraction succeeds and that two runs agree. A11yVerifierFacts has a defaulted operator==, so comparing two extractions covers every field, and facts_of supplies the success check for both of them.

A handful of hand-picked cuts leaves many positions untried, so I also want a test that feeds in every prefix of one small page, from zero bytes to the whole. The page has a quoted lang, a character reference, a script, a comment, a table, a link, a two-byte letter and an image, so the cuts land inside each of them. At every length the facts must come out, with at most one link and at most one image, and html_lang must be either absent or "en". That last check would catch a half-read value: a cut after "<html lang='e" leaves the tag unfinished, so no language may be reported. SCOPED_TRACE adds the prefix length to any failure, and the whole page is then checked for its exact title, link and image.

A few small things follow. The test file needs the standard headers for std::size_t, std::set and std::string_view, and the opening comment should mention facts_of and the character-count helper. Every check that exists now stays, either where it is or under a more specific test name. The new expectations rest on the declared contract and on standard HTML parsing, so a failure in any of them would point to a real departure from one or the other.

@@ -1,14 +1,17 @@
 /*
  * Tests for the accessibility fact extractor on small hand-written pages. Each FactsCase pairs an
  * HTML string with a lambda that checks the extracted facts, and the cases run as parameterised
- * tests named after their case. doc, figure_with_alt and repeat build the pages. Separate tests
- * cover the token, normalisation and language-tag helpers, and very large or malformed inputs that
- * must still produce facts.
+ * tests named after their case. doc, figure_with_alt and repeat build the pages, and facts_of
+ * extracts their facts. Separate tests cover the token, normalisation, language-tag and
+ * character-count helpers, and very large or malformed inputs that must still produce facts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "audit/facts.h"
 
@@ -41,10 +44,18 @@
   return out;
 }
 
+// Extracts the facts of one page. A refused page fails the running test with the error's display
+// text, and the caller then gets default-built facts.
+A11yVerifierFacts facts_of(std::string_view html) {
+  const auto result = verify_accessibility_html_facts(html);
+  EXPECT_TRUE(result.ok()) << result.error().to_string();
+  return result.value_or(A11yVerifierFacts{});
+}
+
 class Facts : public testing::TestWithParam<FactsCase> {};
 
 // Runs the case's check on the facts extracted from that case's HTML.
-TEST_P(Facts, Case) { GetParam().check(verify_accessibility_html_facts(GetParam().html).value()); }
+TEST_P(Facts, Case) { GetParam().check(facts_of(GetParam().html)); }
 
 const FactsCase kCases[] = {
     {"empty_text", "",
@@ -251,6 +262,29 @@
      }},
     {"body_text_normalized", doc("<p> Hello\n  <b>world</b> </p><script>x = 1</script>"),
      [](const A11yVerifierFacts& f) { EXPECT_EQ(f.body_text, "Hello world x = 1"); }},
+    {"cut_inside_tag", "<table><tr><td><a href=x><div",
+     [](const A11yVerifierFacts& f) {
+       // The unfinished div tag is dropped. The table and the nameless link before it still count.
+       EXPECT_EQ(f.tables, (std::vector<A11yTableFacts>{A11yTableFacts{}}));
+       EXPECT_EQ(f.link_count, 1u);
+       EXPECT_EQ(f.unnamed_link_count, 1u);
+     }},
+    {"cut_inside_attribute_value", "<img src=a alt=''><a href=\"x>more</a><img src=b>",
+     [](const A11yVerifierFacts& f) {
+       // The open quote swallows the rest of the input, the second image included.
+       EXPECT_EQ(f.image_count, 1u);
+       EXPECT_EQ(f.link_count, 0u);
+     }},
+    {"unclosed_comment", doc("<img src=a alt=''><!-- <img src=b>"),
+     [](const A11yVerifierFacts& f) { EXPECT_EQ(f.image_count, 1u); }},
+    {"unclosed_script", doc("<script>var a;<main></main>"),
+     [](const A11yVerifierFacts& f) {
+       // Everything after the open script tag is script text, so there is no main element.
+       EXPECT_EQ(f.script_element_count, 1u);
+       EXPECT_EQ(f.main_count, 0u);
+     }},
+    {"alt_ill_formed_byte_counts_once", figure_with_alt("a\xff" "b"),
+     [](const A11yVerifierFacts& f) { EXPECT_EQ(f.figure_max_alt_len, 3u); }},
     {"svg_xml_lang_not_lang", doc("<svg xml:lang='en'></svg>"),
      [](const A11yVerifierFacts& f) { EXPECT_EQ(f.part_lang_attr_count, 0u); }},
 };
@@ -258,6 +292,18 @@
 // Uses each case's name as the parameterised test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, Facts, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
+
+TEST(TextOperations, CharCount) {
+  EXPECT_EQ(a11y_char_count(""), 0u);
+  // One character each, in one to four bytes.
+  for (const char* one : {"a", "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x93\x88"})
+    EXPECT_EQ(a11y_char_count(one), 1u) << one;
+  // Scalar values are counted, so a letter and its combining accent are two.
+  EXPECT_EQ(a11y_char_count("e\xcc\x81"), 2u);
+  // A byte that can start no sequence and a lead byte with nothing after it count as one each.
+  EXPECT_EQ(a11y_char_count("a\xff" "b"), 3u);
+  EXPECT_EQ(a11y_char_count("caf\xc3"), 4u);
+}
 
 TEST(TextOperations, TokensNormalizeLang) {
   EXPECT_EQ(a11y_text_tokens("Q3 Sales \xe2\x80\x94 Report"), (std::set<std::string>{"q3", "report", "sales"}));
@@ -275,22 +321,49 @@
   for (const char* bad : {"", " ", "-en", "en-", "en_US", "fr;"}) EXPECT_FALSE(a11y_lang_value_is_valid(bad)) << bad;
 }
 
-TEST(Facts, HostileInputsGiveFacts) {
-  std::string deep;
+TEST(Facts, DeepNestingGivesFacts) {
   // 100000 levels of unclosed div nesting must not stop extraction.
-  for (int i = 0; i < 100000; ++i) deep += "<div>";
-  deep += "<img src=x>";
-  const A11yVerifierFacts f = verify_accessibility_html_facts(deep).value();
+  const A11yVerifierFacts f = facts_of(repeat("<div>", 100000) + "<img src=x>");
   EXPECT_EQ(f.image_count, 1u);
+  EXPECT_EQ(f.image_missing_alt_count, 1u);
+}
+
+TEST(Facts, ManyDuplicateIdsAreEachReportedOnce) {
   std::string ids;
   // Ids repeat modulo 50000, so each of the 50000 ids appears twice and each is reported once.
   for (int i = 0; i < 100000; ++i) ids += "<p id=i" + std::to_string(i % 50000) + "></p>";
-  EXPECT_EQ(verify_accessibility_html_facts(ids).value().duplicate_ids.size(), 50000u);
+  const std::vector<std::string> found = facts_of(ids).duplicate_ids;
+  EXPECT_EQ(found.size(), 50000u);
+  // The set drops repeats, so an id listed twice would make it smaller.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 50000u);
+}
+
+TEST(Facts, ArbitraryBytesGiveTheSameFactsTwice) {
   std::string junk;
   // Because 131 is odd, each block of 256 iterations hits every byte value once.
   for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xff));
-  (void)verify_accessibility_html_facts(junk);
-  (void)verify_accessibility_html_facts("<table><tr><td><a href=x><div");
+  EXPECT_EQ(facts_of(junk), facts_of(junk));
+}
+
+TEST(Facts, EveryPrefixOfAPageGivesFacts) {
+  // The cuts fall inside tags, quoted values, a character reference, a script, a comment and a
+  // two-byte letter.
+  const std::string page =
+      "<!doctype html><html lang='en'><head><title>T &amp; U</title><script>var a = '<p>';</script></head>"
+      "<body><!-- note --><table><tr><td><a href=\"x\">Caf\xc3\xa9</a></table><img src=a alt=''></body></html>";
+  for (std::size_t n = 0; n <= page.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const A11yVerifierFacts f = facts_of(std::string_view(page).substr(0, n));
+    // A lang value that is cut short is never reported.
+    EXPECT_EQ(f.html_lang.value_or("en"), "en");
+    EXPECT_LE(f.link_count, 1u);
+    EXPECT_LE(f.image_count, 1u);
+  }
+  const A11yVerifierFacts whole = facts_of(page);
+  EXPECT_EQ(whole.html_lang, "en");
+  EXPECT_EQ(whole.title, "T & U");
+  EXPECT_EQ(whole.link_count, 1u);
+  EXPECT_EQ(whole.image_count, 1u);
 }
 
 }  // namespace
